The Select page model repeats itself. The slot count is converted from `kConfigSlots` with its own cast wherever a slot loop, the "no selection" case or the room check needs it. The list item for a slot is built separately when the list is filled and when a configuration is created. `Delete` also handles a first-position case that its own check has already ruled out. State the slot count and the item construction once each, make the search for a free slot readable on its own, and drop the unreachable case. Behaviour must stay exactly as it is.

The model works with slot numbers of type `uint32_t`, while `kConfigSlots` is a plain `int`, so each comparison needs a cast. `Fill` casts it in its loop bound, `TakeOver` casts it for the out-of-range slot it passes on, and `create` casts it twice, in the search and in the check after it. `Typing` casts the same constant to `std::size_t` instead. All of these mean the number ten, but a reader has to look past the casts to see it.

The second repetition matters more. `Fill` and `create` each turn a slot into a list item with the same expression: the text of the record's name field, plus the slot. The two must agree, because an item appended by `create` should look just like the one the next `Fill` makes for the same slot. Today that agreement rests on two copies staying equal. If someone changes how the name is shown in one of them, a new configuration would change its label as soon as the list is rebuilt.

The third point is in `Delete`. It returns false when `selected_` is below 2, then stores `selected_` as `position` and later selects `position > 0 ? selected_ - 1 : 0`. Past the first check, `position` is at least 2, so the branch yielding 0 cannot be reached. It suggests that deleting the first item is possible, which contradicts the check and the comment above it. With the branch gone, `position` has one use left, so the slot can be read directly.

I put the shared pieces into an unnamed namespace at the top: a `uint32_t` constant `kSlotCount`, `firstFreeSlot` and `itemFor`. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state beyond the record block. Both take a span of const records, which makes it plain that they only read. The model's mutable span converts to that implicitly, as it already does in the call to `selectableConfig`. Changing the type of `kConfigSlots` itself would remove the casts too, but that constant belongs to the record format and other code probably relies on it being an `int`.

`firstFreeSlot` returns `kSlotCount` when no slot is free, so `create` keeps its existing convention and its single check. An optional would be more explicit, but `TakeOver` already uses the same number to mean "no slot", so one convention serves both. In `Typing` the comparison is now between `std::size_t` and `uint32_t`. Both are unsigned and the value is small, so the result is the same.

Take a block where slots 0, 1 and 3 are used. Today the loop in `create` stops at slot 2, and the new item carries slot 2 at the end of the list. `firstFreeSlot` returns 2 for that block, and `itemFor` builds the same item from it. With all ten slots used, the present loop ends at 10 and `create` returns false, and the helper returns 10 with the same outcome. For `Delete`, take three items in slots 0, 1 and 2 with `selected_` at 2: the present expression selects position 1, and so does `selected_ - 1`.

Order matters in two places. `create` must build the item after the record is written, because the item shows the stored name rather than the argument, so the `itemFor` call stays where the old expression was. In `Delete`, the slot must be read before the item is erased, and `selected_` still holds the old position when the argument of `selected` is computed. The comment about list order in `create` remains true, since the item is still appended.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check that an eleventh configuration is refused by both `New` and `CopyDefault`, and that the caption follows a newly created name. Two further checks would pin this down well: creating into a gap between used slots, then comparing the appended item with the one `Fill` gives for that slot, and deleting the item at position 2, then expecting position 1 to be selected.

@@ -13,6 +13,25 @@
 
 namespace qel {
 
+namespace {
+
+// kConfigSlots in the type of a slot number; as a slot it means "none".
+constexpr auto kSlotCount = static_cast<uint32_t>(kConfigSlots);
+
+// The lowest free slot, or kSlotCount when all are used.
+uint32_t firstFreeSlot(std::span<const ConfigRecord, kConfigSlots> configs) {
+    uint32_t slot = 0;
+    while (slot < kSlotCount && isUsed(configs[slot])) ++slot;
+    return slot;
+}
+
+// The list item of a used slot, showing the name as the record stores it.
+ConfigListItem itemFor(std::span<const ConfigRecord, kConfigSlots> configs, uint32_t slot) {
+    return {std::string(textOf(configs[slot].name)), slot};
+}
+
+}  // namespace
+
 SelectPageModel::SelectPageModel(std::span<ConfigRecord, kConfigSlots> configs,
                                  uint32_t& currentConfig, std::string currentDirectory)
     : configs_(configs),
@@ -22,12 +41,12 @@
 void SelectPageModel::Fill() {
     items_.clear();
     selected_ = -1;
-    for (uint32_t slot = 0; slot < static_cast<uint32_t>(kConfigSlots); ++slot) {
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
         if (!isUsed(configs_[slot])) continue;
         // When the selected index names an unused slot, no item matches and the selection stays
         // -1.
         if (slot == currentConfig_) selected_ = static_cast<int>(items_.size());
-        items_.push_back({std::string(textOf(configs_[slot].name)), slot});
+        items_.push_back(itemFor(configs_, slot));
     }
     selected(selected_);
 }
@@ -36,12 +55,12 @@
     // With no selection the out-of-range slot 10 is passed, which selectableConfig turns into slot
     // 0.
     const uint32_t slot = selected_ >= 0 ? items_[static_cast<std::size_t>(selected_)].slot
-                                         : static_cast<uint32_t>(kConfigSlots);
+                                         : kSlotCount;
     currentConfig_ = selectableConfig(configs_, slot);
 }
 
 void SelectPageModel::Typing() {
-    createEnabled_ = items_.size() < static_cast<std::size_t>(kConfigSlots);
+    createEnabled_ = items_.size() < kSlotCount;
     deleteEnabled_ = false;
 }
 
@@ -66,14 +85,13 @@
 bool SelectPageModel::create(std::string_view name, bool copyDefault) {
     // A configuration without a name could not be told apart in the list.
     if (name.find_first_not_of(' ') == std::string_view::npos) return false;
-    uint32_t slot = 0;
-    while (slot < static_cast<uint32_t>(kConfigSlots) && isUsed(configs_[slot])) ++slot;
-    if (slot == static_cast<uint32_t>(kConfigSlots)) return false;
+    const uint32_t slot = firstFreeSlot(configs_);
+    if (slot == kSlotCount) return false;
     configs_[slot] = copyDefault ? copyOfDefault(configs_[kDefaultSlot], name)
                                  : newConfiguration(name, currentDirectory_);
     // The item is appended and shows the stored name, cut to the field, so the list's order can
     // differ from slot order until the next Fill.
-    items_.push_back({std::string(textOf(configs_[slot].name)), slot});
+    items_.push_back(itemFor(configs_, slot));
     selected(static_cast<int>(items_.size()) - 1);
     return true;
 }
@@ -82,12 +100,11 @@
     // The first two list positions are refused as well as the two protected slots; clearing inUse
     // frees the slot but leaves its bytes in place.
     if (selected_ < 2) return false;
-    const auto position = static_cast<std::size_t>(selected_);
-    const uint32_t slot = items_[position].slot;
+    const uint32_t slot = items_[static_cast<std::size_t>(selected_)].slot;
     if (slot == kDefaultSlot || slot == kCommandLineSlot) return false;
     configs_[slot].inUse = 0;
     items_.erase(items_.begin() + selected_);
-    selected(position > 0 ? selected_ - 1 : 0);
+    selected(selected_ - 1);
     return true;
 }
 
